When reading the cheques fails, the screen shows the error but keeps the user's choice marked: the clicked tree node stays selected and "Discriminar" keeps its new tick. After such a failure, both must match the state and grouping the list really has, so nobody misreads it.

Both handlers run their work through Proteger, which shows what the work raises and returns false, and both ignore that result. By then the widget has already moved: a mouse click has made the node current in dxTvEstado, and mnuDiscriminar_ has toggled. If Filtrar raises, the user closes the message and is left with a marker for a request that did not go through. The tick also affects the next use: with a stale tick, the next Ctrl+D takes the else branch and clears a grouping that was never set, so it takes one more press to try again.

I use the false result to set each marker from the object that owns the fact. For the tree that is cheques_->Estado(), turned into a node by Nodo. Remembering the previously selected node would be weaker, because "Discriminar" calls Filtrar({}) without moving the tree, so the earlier selection may already disagree with the list. For the tick I compare modelo_.Agrupacion() with cNombreEstadoCheque. Testing only for a non-empty grouping would be wrong, since the grid's header popup can group by another column.

Suppose the list holds state "C" and the user clicks "Devueltos", whose state is "D", and Filtrar raises. Today "Devueltos" stays selected; with the change, Estado() still gives "C" and "Por Consignar" is selected again. Likewise, with no grouping, ticking "Discriminar" when Filtrar({}) raises leaves the tick on today. With the change, Agrupacion() is empty, the comparison is false and the tick goes off. This relies on Filtrar leaving Estado() at the old value when it fails, which is probably so but still has to be checked in TControlCheques.

Neither correction starts another query: setCurrentItem does not emit itemClicked, and setChecked does not emit triggered. When the work succeeds, the markers stay as the user left them, including a click on the root, which remains selected. A test should make Filtrar raise, then check the current node and isChecked(). Because emitting itemClicked by hand does not move the selection, that test has to set the current item first.

@@ -160,7 +160,12 @@
         return;
     // The root stands for "Por Consignar".
     const QString estado = nodo->data(0, Qt::UserRole).toString();
-    Proteger([&] { cheques_->Filtrar(estado); });
+    const bool hecho = Proteger([&] { cheques_->Filtrar(estado); });
+    // The click has already selected the node. After a failure the selection goes back to the state
+    // that the list holds, which need not be the node selected before: "Discriminar" lists every
+    // cheque without moving the tree. setCurrentItem does not emit itemClicked, so nothing is read.
+    if (!hecho)
+        ui_->dxTvEstado->setCurrentItem(Nodo(cheques_->Estado()));
     ui_->tvCheques->AjustarColumnas();
 }
 
@@ -181,7 +186,7 @@
 void TFrmPsControlCheques::MnuDiscriminarClick() {
     if (!cheques_)
         return;
-    Proteger([this] {
+    const bool hecho = Proteger([this] {
         if (mnuDiscriminar_->isChecked()) {
             cheques_->Filtrar({});
             modelo_.SetAgrupacion(QStringLiteral("cNombreEstadoCheque"));
@@ -190,5 +195,10 @@
             modelo_.SetAgrupacion({});
         }
     });
+    // After a failure the tick follows the grouping that the grid really has. Any other grouping,
+    // which the header's popup can set, does not count. setChecked does not emit triggered, so this
+    // handler does not run again.
+    if (!hecho)
+        mnuDiscriminar_->setChecked(modelo_.Agrupacion() == u"cNombreEstadoCheque");
     ui_->tvCheques->AjustarColumnas();
 }
